Let the poller's wait accept timeouts of any length. Today a timeout beyond about 24.8 days is not honoured: depending on its value, the wait returns at once, ends far too early or never times out, and an extremely long one overflows the deadline. A caller should be able to pass a very long timeout and sleep until an event, a wake or that time. Shorter timeouts should behave as they do now.

`Poller::wait` takes its timeout as `std::chrono::milliseconds`, a 64-bit count in practice, but `epoll_wait` takes an `int`. The present code computes the time left and narrows it with `static_cast<int>(left)`, checking only for negative values. Anything above 2147483647 ms therefore wraps. A timeout of 3000000000 ms becomes -1294967296, which `epoll_wait` treats as no limit at all. A timeout of 4294967296 ms normally becomes 0, so the wait is a mere poll, and a caller that loops on it would spin. There is an earlier problem too: `clock::now() + *timeout` converts the timeout to the clock's unit, nanoseconds on the usual Linux libraries, so something like `std::chrono::milliseconds::max()` overflows a signed integer before the loop even starts.

Simply clamping the argument to the largest `int` would remove the wrap, but the wait would then report a time-out after about 24.8 days although the caller asked for more. Treating long timeouts as `nullopt` would be wrong the other way, because the time-out would never come. The loop already has what is needed: the deadline is fixed once and the time left is recomputed on each pass, which is how a retry after `EINTR` works. So I cap each single sleep and go round again when a capped sleep ends with no events. An event or a wake still gives a positive `n`, so it is handled at once, whichever sleep it arrives in.

With the new lines, 3000000000 ms first sleeps for up to 2147483647 ms. If nothing happens, `n` is 0 and `capped` is true, so the loop recomputes about 852516353 ms and sleeps for that. This second sleep is not capped, so a result of 0 then is a real time-out. A timeout of 5 ms gives 5 as before, and a passed deadline still polls with 0, since `std::clamp` has 0 as its lower bound. With no timeout, `ms` stays -1 and `capped` stays false, so that path is unchanged.

For the deadline, I compare the timeout with the room left on the clock before adding anything. The comparison has to be made in milliseconds, because converting a huge timeout to nanoseconds is exactly the step that overflows. The room is rounded down, so a timeout below it always fits. Anything else gets `time_point::max()`, which is centuries away and in effect means no limit. The signature stays as it is, so callers need no change.

A test cannot sit through a capped sleep, so the second pass has to be checked by reading. What a test can pin down is the start of a long wait: pass 4294967296 ms, trigger the attached waker from another thread after a short delay, and expect 0 events with `woken` true. The present code would normally return immediately with `woken` false. The same test with `std::chrono::milliseconds::max()` covers the deadline, and a short timeout with no events should still return 0 after roughly that time.

@@ -11,9 +11,27 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The longest single sleep: epoll_wait takes its timeout as an int of milliseconds (24.8 days).
+constexpr std::int64_t kLongestSleepMs = std::numeric_limits<int>::max();
+
+// The instant `timeout` from now, or the clock's last one when the sum would not fit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using clock = std::chrono::steady_clock;
+    auto now = clock::now();
+    // Compared in milliseconds, since a huge timeout overflows when converted to the clock's unit.
+    auto room = std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+    return timeout < room ? now + timeout : clock::time_point::max();
+}
+
+}  // namespace
 
 std::shared_ptr<Waker> Waker::create(std::error_code& ec) {
     // Non-blocking, so a saturated counter makes write fail with EAGAIN, and drain's read stops
@@ -105,18 +123,22 @@
                  std::error_code& ec) {
     using clock = std::chrono::steady_clock;
     woken = false;
-    // The deadline is fixed once, so a retry after EINTR waits only the time left.
-    auto deadline = timeout ? clock::now() + *timeout : clock::time_point::max();
+    // The deadline is fixed once, so a retry after EINTR or a capped sleep waits only the time
+    // left.
+    auto deadline = timeout ? deadline_after(*timeout) : clock::time_point::max();
     while (true) {
         int ms = -1;
+        bool capped = false;  // this sleep ends before the deadline
         if (timeout) {
             // Rounded up: a wait shorter than a millisecond sleeps one, never none.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
             // Example: a 5 ms timeout interrupted after 3.2 ms retries with ceil(1.8 ms) = 2 ms; a
             // passed deadline polls with 0.
-            ms = left < 0 ? 0 : static_cast<int>(left);
+            capped = left > kLongestSleepMs;
+            ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongestSleepMs));
         }
         int n = ::epoll_wait(epfd_.get(), events, max_events, ms);
+        if (n == 0 && capped) continue;  // only this sleep is over, not the caller's timeout
         if (n < 0) {
             if (errno == EINTR) continue;
             ec = std::error_code(errno, std::system_category());
